In select mode, the global shape buttons act on the selected range, so reshaping the whole curve means giving up that range first. Holding Shift while pressing one should apply the operation to the whole shape, flash all of it, and leave the range settings as they are.

Global_Functions always hands its code to ops.apply, which works on the selected range when there is one and returns the part it acted on. flash_range then flashes that part. Nothing in the function lets the user ask for the whole shape while a range is set, so someone who wants to flip the full curve between two range edits has to drop the range and set it again.

GlobalShapeOperations already offers apply_whole, which ignores the range, so I call that when Shift_Held is true and view_state.Select_Mode is on. Setting ops.select_mode to false and still calling apply looks shorter, but apply probably also considers the selected points, so it might still narrow the range. Sending the press to Global_Functions_ONLY_01 is no better, because it skips the reselect, the send request and the flash. I require select mode as well as Shift, so that a press outside select mode still goes through apply.

Take Select_Mode on, a range of 0.25 to 0.5 and code 7, kFlipVertical. Today apply flips that quarter and the flash covers it, whether or not Shift is held. With the new behaviour and Shift held, apply_whole flips the full shape and range keeps its initial 0.0 to 1.0, so the flash covers everything. Without Shift the result is the same as today. The function does not write Select_X1 or Select_X2 on either path, and Reselect still runs afterwards.

The comment above the function says the flash uses the range that apply returned, which is no longer always true, so it has to change too. Two things still need checking: that Shift_Held is current when a side panel button is pressed, since the tick probably refreshes it, and that repeated smoothing advances the flash index through apply_whole as it does through apply. A test should set a range, flip with and without Shift_Held, and compare points outside the range. It should also confirm that Post_Request is 2 in both cases.

@@ -13,18 +13,32 @@
 {
 // Post_Request: send the shape to the engine at the next tick.
 constexpr int32_t kSendAtNextTick = 2;
+
+// Shift held in select mode: the operation takes the whole shape and leaves
+// the selected range out of account.
+bool overrides_range(const CurveViewState& view, bool shift_held)
+{
+    return shift_held && view.Select_Mode;
+}
 }
 
 // Runs one operation code through run_operations and then does the follow-up that
 // Global_Functions_ONLY_01 leaves out: it reselects, lights the points, asks for a send at the
-// next tick, flashes the range that apply returned, lights the segments and rebuilds the move-all
-// select grid.
+// next tick, flashes the part that was operated on, lights the segments and rebuilds the move-all
+// select grid. That part is the range that apply returned, or the whole shape when Shift is held
+// in select mode.
 void VORN_SG_EDITOR_CURVE_GL::Global_Functions(VORN_SHAPE* shape, int code)
 {
     if (shape == nullptr || Bezier == nullptr)
         return;
+    const bool whole_shape = overrides_range(view_state, Shift_Held);
     GlobalShapeOperations::Range range { 0.0f, 1.0f };
-    run_operations([&](GlobalShapeOperations& ops) { range = ops.apply(*shape, code); });
+    run_operations([&](GlobalShapeOperations& ops) {
+        if (whole_shape)
+            ops.apply_whole(*shape, code);
+        else
+            range = ops.apply(*shape, code);
+    });
     Reselect();
     Point_Light_Active = 1.0f;
     Post_Request = kSendAtNextTick;
